The toolbar's port list holds the serial ports found while the main window is being built. A USB adapter plugged in later is missing from it, so its name has to be typed, and an adapter pulled out stays on offer.

Opening the list by mouse or keyboard should show the ports present at that moment. The port in use and the last connected one should keep their entries when they are gone, greyed but still pickable. Refreshing must not move the live port, alter the text shown or happen while the device is lent.

The main window asks for the serial ports while it is being built. FormCreate calls m_deps.listPorts(), hands the result to the link through setPortEntries and to the toolbar list through setEntries, and FormShow then starts the session without asking again. Whatever is plugged in afterwards has no entry for as long as the program runs.

For a meter on a USB serial adapter this is an ordinary situation: the program is started first and the cable is connected second. The person opens the list, does not find the port, and must know the device name to type it. The reverse case is awkward too, because an adapter that has been pulled out is still offered as if it were there.

The right moment for a new listing is just before the person looks at the entries. A timer would enumerate ports all day for a list that is rarely opened, and it could rebuild the entries under an open popup. A separate refresh command would need a text in both languages and would still have to be discovered. Listing on the press that opens the list costs one enumeration when it matters, and the popup then shows the fresh entries.

PortList is a QComboBox, and its class is declared elsewhere, so I do not want to override showPopup there. An event filter does the same job from here. A small QObject owned by the list reacts to a mouse press on the combo box and to F4, Up, Down, Page Up and Page Down, which open the popup or step through the entries. Ordinary typing does not trigger a listing. I leave focus events out on purpose: Qt also sends a focus-in when a popup closes, and a rebuild at that point could shift the row the person has just chosen.

The popup and the link have to agree on the entries, because positions are passed between them: changePort takes an index, and the link keeps lastConnectedPort as one. A new listing therefore goes to both. The link gets the entries and the list shows the same ones in the same order.

Order matters for the stored index. Appending new ports at the end would keep the old positions valid for this run, but writeSettings keeps the port the link last used, and the next start lists the ports in the system's order again. I prefer to take the order as found and translate the index: read the entry that lastConnectedPort names before the change, then look up its position afterwards. If the index names no entry, it stays as it is.

Take entries ttyUSB0 and ttyUSB1, with ttyUSB1 in use and a last connected index of 1. Someone pulls out ttyUSB0 and opens the list. At present both names are still there. With the new listing the only entry is ttyUSB1, the index becomes 0, and the text in the box is still ttyUSB1. If ttyUSB2 is plugged in instead, the list shows three entries and the index stays 1.

A port that has gone cannot always be dropped. The pickedAgain handler exists so that a port that never opened can be opened by picking it again, and that needs an entry to pick. So the port the list follows and the last connected one are kept if they had an entry before, and they are placed after the ports that were found. With ttyS0 and ttyUSB0 listed, ttyUSB0 in use and then unplugged, the list is ttyS0 followed by ttyUSB0. Once the person has moved to another port and the link no longer names the old one as last connected, the next opening drops it.

A kept entry should not look like a working port, so it is drawn in the palette's disabled text colour while remaining selectable. This needs care when the missing port is already last: the entries are then equal before and after, and only the colour differs. For that reason the check for whether the list needs rebuilding compares the grey mark as well as the text, and it turns the entry back to normal when the adapter returns.

Rebuilding a combo box changes its current index several times, and PortList reports a person's choice through changedByPerson, which leads to ComboBoxDeviceNameChange. If those intermediate changes got through, opening the list could move the live port. I block the list's signals during the rebuild, then restore the index of the text that was shown and finally the text itself. A typed name without an entry gives index -1 and survives through setEditText. When nothing has changed, the list is not touched, so the cursor and selection stay put.

PortList::setEntries is the obvious existing call, but it is meant for the start: it chooses the first port and the live port follows it. Using it on every opening would throw away the person's choice. I keep it in FormCreate and fill the combo box directly for later listings.

The filter is installed in FormShow only after session().start() returns. The identification scan looks at every listed port and probably processes events while it waits for answers, so a click during the scan could otherwise replace the entries it is going through. The m_shown check ensures that the filter is installed once. While the device is lent, the callback does nothing, which matches the list being disabled at that time.

If no port was found at the start, the box is empty and the first adapter that is plugged in appears on opening but is not selected. Picking it then counts as a normal change by the person, so the device moves along the usual path. I would rather not select it automatically, since opening a list should not open a device.

A test should use a listPorts that returns different lists over time. It should press F4 on the port list and check the items, the unchanged currentText and Comm1 device name, and the absence of changedByPerson. Further cases should cover the translated lastConnectedPort, a missing port in use that is kept in grey and loses the grey on return, a typed name that survives, and a lent device leaving the entries alone.

@@ -28,10 +28,120 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tc4dl {
+
+namespace {
+
+// The port list's entries for a new listing: the ports `found`, in their order, and after them
+// those of `kept` that had an entry in `before` and are gone now.
+QStringList entriesFor(const QStringList& before, const QStringList& found, const QStringList& kept)
+{
+    QStringList entries = found;
+    for (const QString& entry : kept) {
+        if (before.contains(entry) && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether `list` shows `entries` already, those missing from `found` in grey.
+bool showsEntries(const PortList& list, const QStringList& entries, const QStringList& found)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool grey = list.itemData(i, Qt::ForegroundRole).isValid();
+        if (list.itemText(i) != entries.at(i) || grey == found.contains(entries.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Shows `entries` in `list`, those missing from `found` in grey. The text stays as it is, typed
+// or chosen, and the list reports no change: the live port stays where it is.
+void showEntries(PortList& list, const QStringList& entries, const QStringList& found)
+{
+    const QString shown = list.currentText();
+    const QVariant grey = list.palette().color(QPalette::Disabled, QPalette::Text);
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(entries);
+    for (int i = 0; i < list.count(); ++i) {
+        if (!found.contains(entries.at(i)))
+            list.setItemData(i, grey, Qt::ForegroundRole);
+    }
+    list.setCurrentIndex(static_cast<int>(entries.indexOf(shown)));
+    list.setEditText(shown);
+}
+
+// Brings the link and the port list up to the ports `found` now. The port in use and the last
+// connected one keep an entry while they are gone, so that they can be picked again; the
+// link's index of the latter moves with its entry.
+void adoptPorts(LiveLink& link, PortList& list, const QStringList& found)
+{
+    const QStringList before = link.portEntries();
+    const QString lastConnected = before.value(link.lastConnectedPort());
+    const QStringList entries = entriesFor(before, found, { list.portText(), lastConnected });
+    link.setPortEntries(entries);
+    const int index = static_cast<int>(entries.indexOf(lastConnected));
+    if (index >= 0)
+        link.setLastConnectedPort(index);
+    if (!showsEntries(list, entries, found))
+        showEntries(list, entries, found);
+}
+
+// Calls `beforeChoice` when the person is about to open the port list, or to step through it
+// with the keys, before the list itself sees the press. Belongs to the list.
+class PortChoiceWatcher final : public QObject {
+public:
+    PortChoiceWatcher(PortList& list, std::function<void()> beforeChoice)
+        : QObject(&list),
+          m_beforeChoice(std::move(beforeChoice))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (startsChoice(*event))
+            m_beforeChoice();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the focus events: one also comes when the popup closes, with the choice under way.
+    [[nodiscard]] static bool startsChoice(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_F4:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_beforeChoice;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(MainWindowDeps deps, QWidget* parent)
     : QMainWindow(parent),
@@ -112,6 +222,8 @@
     m_messages.applyTo(this);
     setWindowTitle(QStringLiteral("TC4DL"));
 
+    // The ports the identification scan goes through, the first one chosen. Once the scan is
+    // over they are listed afresh whenever the person opens the list (see FormShow).
     const QStringList entries = m_deps.listPorts();
     LiveSession& session = m_workspace->session();
     session.link().setPortEntries(entries);
@@ -158,7 +270,8 @@
     });
     connect(m_portList, &PortList::changedByPerson, this, &TfrmMain::ComboBoxDeviceNameChange);
     // The tick reopens only a device that was open; a port that never opened (missing, or held
-    // by another program) is opened again when the person picks it again in the list.
+    // by another program) is opened again when the person picks it again in the list. A port in
+    // use that is missing keeps its entry there for that.
     connect(m_portList, &PortList::pickedAgain, this, [this] {
         LiveSession& session = m_workspace->session();
         if (!session.comm1().isActive() && !session.leaseHeld())
@@ -190,6 +303,13 @@
         m_deps.closeSplash();
     m_windows->createAtStart();
     m_workspace->session().start();
+    // An adapter plugged in later shows up when the list is opened. Only from here on: the scan
+    // in start() goes through the entries, which must not change under it.
+    new PortChoiceWatcher(*m_portList, [this] {
+        LiveSession& session = m_workspace->session();
+        if (!session.leaseHeld())
+            adoptPorts(session.link(), *m_portList, m_deps.listPorts());
+    });
     // A recording the last session could not save is offered back once the windows are up
     // and the splash has gone.
     m_deps.clock->callAfter(0, this, [this] { m_windows->recorder().offerJournal(); });
